ResolveAliasRecord gives up when the target is neither at the place relative to the movie nor at its stored path. Media that was gathered into the movie's folder afterwards therefore stays missing, although it lies right there. It should also be found by name in that folder, directly or inside a subfolder named like its old one. The movie itself must not be returned by this name search.

As the comment at the top says, ResolveAliasRecord tries the place relative to the movie first and the stored path second. When exists(*path) is false, the function goes straight to std::nullopt. Both places depend on the old layout: the first on the folders between movie and target, the second on the full absolute path. Someone who copies a movie and its clips into one new folder breaks both, and nothing looks at the file name alone.

I add the name search as the last step, after the stored path. A name is weaker evidence than a path, so it must not override a target that the existing steps find. Every record that resolves today therefore keeps its result, and only calls that end in std::nullopt can change. I make two guesses below the movie's folder: the target's own folder plus its file name, then the file name alone. The longer guess goes first because clips from different folders can share a name. Searching the whole folder tree would find more, but it could be slow and would make a wrong match more likely.

Take the stored path /media/disc/Clip/C0001V01.MXF and the movie /home/edit/movie.mov, with the disc gone and no file at the relative place. If the clip now lies at /home/edit/C0001V01.MXF, the present code returns std::nullopt. The new code tries /home/edit/Clip/C0001V01.MXF, does not find it, and returns /home/edit/C0001V01.MXF. If the Clip folder was copied along, the first guess already succeeds.

Two edge cases need care. A movie can have the same name as its target: with the stored path /old/clip.mov and the movie /new/clip.mov, the second guess is the movie itself. Returning it would make the movie its own media, so I compare the two with fs::equivalent, and the result stays std::nullopt. I prefer that to comparing path strings because it also recognises a hard link to the movie. The other case is a stored folder called "..", which would lead out of the movie's folder, so that guess is left out. The file name needs no such test, because exists accepts regular files only. With an empty moviePath there is no folder to search, and the step is skipped.

The opening comment lists the order of the attempts, so it has to mention the third one. A name match can be an unrelated file, and whether any caller relies on std::nullopt to ask the user for the file still has to be checked. Tests should pin down both guesses and their order when both files exist, the priority of an existing stored path over a file beside the movie, the movie that shares its target's name, and a stored path whose folder is "..".

@@ -3,8 +3,9 @@
  * fixed 150-byte head of big-endian fields, followed by tagged strings that hold the full path in
  * two spellings. Both builders make their paths absolute and hand them to makeRecord, differing
  * only in the two level counts they store. ResolveAliasRecord goes the other way: it reads the
- * path and the counts, tries the place relative to the movie first and the stored path second.
- * Failure is reported by an empty vector or nullopt.
+ * path and the counts, tries the place relative to the movie first, the stored path second, and
+ * last looks for the target by name in the movie's folder. Failure is reported by an empty vector
+ * or nullopt.
  */
 #include "QuickTime/Alias.h"
 
@@ -263,6 +264,29 @@
     }
     if (exists(*path))
         return *path;
+    // Last come two guesses by name, for media gathered into the movie's folder after the record was
+    // made: the target's own folder and file name, then the file name alone. The longer one goes
+    // first because files from different folders may share a name.
+    if (!moviePath.empty()) {
+        fs::path const movie = absolutePath(moviePath);
+        fs::path const stored(*path);
+        fs::path const name = stored.filename();
+        fs::path const folder = stored.parent_path().filename();
+        std::vector<fs::path> guesses;
+        // A ".." from the record must not lead out of the movie's folder. The file name needs no
+        // such test, since "." and ".." are folders and exists accepts regular files only.
+        if (!folder.empty() && folder != "." && folder != "..")
+            guesses.push_back(folder / name);
+        guesses.push_back(name);
+        for (fs::path const& guess : guesses) {
+            fs::path const candidate = movie.parent_path() / guess;
+            // A movie may share its name with its target and must not be taken for its own media.
+            // If the comparison fails, the two count as different files.
+            std::error_code error;
+            if (exists(candidate) && !fs::equivalent(candidate, movie, error))
+                return candidate.string();
+        }
+    }
     return std::nullopt;
 }
 
